Folder sizes that a user asked for in the remote browser stay queued after the browser has left that folder. The size thread then goes on measuring folders whose rows are gone, which costs the server work and holds back nothing useful. When the same folder is listed again, a repeated request for a still-waiting folder is tied to its old row, so the new row gets no size from it. Waiting size requests should be dropped once the rows of the current folder have gone. Sizes asked for afterwards should work as before, as should removing a single row while others remain.

In setApi, the folder-size thread is joined to the browser model by three connections: directorySizeRequested queues a folder through addRequest, and the two answers, directorySize and error, go back to the model. Nothing in this wiring takes a folder out of the queue again. Once the browser moves to another folder, the entries from the previous one stay until they are measured or the thread ends.

The first cost is wasted work. The thread measures one folder after another and takes the newest first. Its answer carries the persistent index of the cell that asked, and that index is invalid once the row is removed, so the size has nowhere to go. The second cost is worse, because addRequest lets a folder that is already queued keep its place and its first index. If the same folder is listed again and the user repeats the request, the entry still holds the index of the removed row, and the new row gets nothing from that measurement.

Take a folder with the sub-folders a, b and c, requested in that order, where a is already being measured. The queue is c, b. The user opens another folder and requests d. Under the present lines the queue becomes d, c, b, so c and b are still measured after d for rows that no longer exist. With the new wiring the queue is emptied when the old rows go, and after the request it holds d alone. In the re-listing case, a waiting b is queued afresh with the index of its new row, so its size arrives there.

FilesModelSizeRequest already has clearRequests, which drops every queued folder and leaves the one being measured to finish. The remaining question is when to call it. The model's navigationChanged looks like the obvious trigger, but it has two weaknesses. I would have to check whether it is emitted before or after the new rows land, since a late call could drop requests that belong to the new folder. It also probably says nothing when the same folder is merely listed again, and that is the case with the stale index.

I therefore tie the call to the rows themselves, through rowsRemoved and modelReset, with the condition that rowCount() is 0. When the top level is empty, no row exists that a queued folder could belong to, including rows below expanded folders, so clearing the whole queue cannot lose a request that still matters. The model probably empties itself in one removal, but a reset is covered too, because both signals lead to the same test. This makes the order of navigation signals irrelevant.

The condition matters for smaller removals. Deleting one folder from a list of several emits rowsRemoved while rowCount() is still above 0, and the other requests must survive that. Removing rows below an expanded folder also leaves the top level populated, so the queue stays as it is. Deleting the last remaining row empties the queue, which is right because nothing is left to show a size.

Threading and lifetime follow the rule already stated beside the existing lambda: the request is the context object, so the connections end with it, and the lambdas run in the thread that object belongs to. clearRequests is meant for the GUI thread, because it releases persistent indexes, and the model's signals are emitted there. With two more connections, the wiring would outweigh the rest of setApi, so I gather all of it in one function in the unnamed namespace and let setApi create the request, connect it and start it. The start priority and the three existing connections keep their behaviour. The caller-visible difference is that a dropped folder gets neither directorySize nor error.

A test should hold the thread on one measurement, queue two more folders, empty the top level and check that neither of the two is measured. It should then request a folder from a new listing and expect its size on the new row. A further case should remove one of several rows and check that the remaining requests are still answered.

@@ -3,7 +3,8 @@
  * its file browser model in step. createConnectionThread fills in an attempt and returns it
  * unstarted, setApi trades that attempt for the finished connection, and reset goes back from
  * either. The state is not stored but read from which pointers are set, so retiring a thread and
- * clearing its pointer belong together.
+ * clearing its pointer belong together. What waits in the folder-size thread's queue lasts no
+ * longer than the rows of the folder that was shown when it was asked for.
  */
 #include "models.h"
 
@@ -11,6 +12,7 @@
 #include "filebrowsermodel.h"
 #include "filesmodelsizerequest.h"
 
+#include <QAbstractItemModel>
 #include <QThread>
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr int kBrowserNotConnected = FileBrowserModel::NoConnection;
 constexpr int kBrowserConnecting = FileBrowserModel::Connecting;
 constexpr int kBrowserConnected = FileBrowserModel::ConnectionReady;
+
+// Joins the model and its folder-size thread: requests one way, answers the other.
+// The request is the context object: the connections end with it, and the lambdas run in the
+// thread that object belongs to, not the one it starts.
+void connectSizeRequest(FileBrowserModel* model, FilesModelSizeRequest* request)
+{
+    QObject::connect(model, &FileBrowserModel::directorySizeRequested, request,
+                     [request](const std::string& path, const QPersistentModelIndex& index) {
+                         request->addRequest(boost::filesystem::path(path), index);
+                     });
+    QObject::connect(request, &FilesModelSizeRequest::directorySize, model, &FileBrowserModel::onDirectorySize);
+    QObject::connect(request, &FilesModelSizeRequest::error, model, &FileBrowserModel::onDirectorySizeError);
+
+    // With the top level empty, every waiting folder has lost its row. Left in the queue, it would
+    // be measured for nothing, and a new request for it would keep the index of the lost row.
+    const auto dropWhenEmpty = [model, request] {
+        if (model->rowCount() == 0)
+            request->clearRequests();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, request, dropWhenEmpty);
+    QObject::connect(model, &QAbstractItemModel::modelReset, request, dropWhenEmpty);
+}
 } // namespace
 
 Models::Models()
@@ -81,16 +105,8 @@
 
     mFilesModelSizeRequest =
         new FilesModelSizeRequest(location.mAddress.toStdString(), location.apiControlPort, location.mLogin);
-    FilesModelSizeRequest* request = mFilesModelSizeRequest;
-    // The request is the context object: the connection ends with it, and the lambda runs in the
-    // thread that object belongs to, not the one it starts.
-    connect(mFileBrowserModel, &FileBrowserModel::directorySizeRequested, request,
-            [request](const std::string& path, const QPersistentModelIndex& index) {
-                request->addRequest(boost::filesystem::path(path), index);
-            });
-    connect(request, &FilesModelSizeRequest::directorySize, mFileBrowserModel, &FileBrowserModel::onDirectorySize);
-    connect(request, &FilesModelSizeRequest::error, mFileBrowserModel, &FileBrowserModel::onDirectorySizeError);
-    request->start(QThread::InheritPriority);
+    connectSizeRequest(mFileBrowserModel, mFilesModelSizeRequest);
+    mFilesModelSizeRequest->start(QThread::InheritPriority);
 }
 
 void Models::reset()
